After the radius dialog is cancelled, its next showing opens with an empty Trade Area Radius box, although the other boxes still hold their texts. The user has to type a radius again before a report can be produced. The dialog should reopen with the radius that stood in the box at the moment of cancelling. If the box was blank at that moment, it should reopen with the radius that this showing had opened with. Callers must still get an empty radius from a cancelled dialog, because that is how they recognise the cancellation.

The cause sits in `reject()`. It copies the four texts, lets `CancelRadiusRange` empty the radius, and writes the copy back through `SetTexts`. The empty radius is a signal to the caller, but it is stored in the same `QLineEdit` that the user edits. The dialog object is created once and only hidden when it closes, so the box carries that signal into the next showing. `Choose` begins by setting the visibility of the limit boxes and does nothing about the radius.

The empty box is not a harmless starting point. `ProduceRadiusRange` rejects a radius that is not a nonzero number, so a user who reopens the dialog and presses the produce button probably gets a refusal for a field they never cleared. The header promises that the boxes keep their texts for the next showing, and after a cancel the radius is the exception.

The most direct cure would be to stop emptying the box in `reject()` and to empty only the copy that `Choose` returns. I decide against it because `Texts()` is public and the header says that `Choose` gives the box texts. With that approach, the box and the returned value would disagree after a cancel, and any code that reads `Texts()` after a cancel would take it for a real request. I therefore keep the cancel round trip exactly as it is and repair the box at the point where the emptiness stops being useful, namely the start of the next `Choose`.

That needs the radius to survive between two showings. A data member would be the usual home, but the class declaration lies in the header, which should stay untouched. The value belongs to one box, so a dynamic property on `txtRadius_` holds it well and lives as long as the box does. Falling back to the model's default radius through `LoadRadiusRange` would need no storage, but it would discard a radius the user had chosen, while the other boxes keep what was typed.

The radius is remembered at two moments. `reject()` remembers it before `CancelRadiusRange` runs, so the text present at the cancel wins. `Choose` remembers it at opening, after any restoration, so that a stale value from an earlier cancel cannot come back once a later report has used another radius. A blank box never overwrites the remembered text. This covers the user who clears the field before cancelling, and also a refused radius, which the check empties before the user gives up. It also makes a second call to `reject()` on an already emptied box harmless.

Take a dialog that opens with "3", where the user types "5" and cancels. At present the caller gets "" and the next showing has "" in the box. With the change the caller still gets "", and the next showing has "5". If that showing opens with "5", the user deletes the text and cancels, then the box reopens empty at present, whereas afterwards it shows "5" again. If the user instead produces a report with "7", reopens, clears the box and cancels, the following showing offers "7" and not the older "5".

The restoration goes through `SetTexts`, like the other texts the dialog puts into its boxes, so the facilities and the limits are passed back unchanged. A text such as "abc" that is typed and then cancelled without pressing the produce button does come back as typed. I accept that, because the other boxes behave the same way and the produce check judges the text anyway.

A test should cancel through `Choose` and pin down that the returned radius and `Texts().radius` are both empty. It should then open the dialog again and find the typed radius in `txtRadius`. Further cases should cover a box cleared before the cancel, and a cancel that follows a produced report with a different radius. It still has to be checked that no existing test expects an empty radius box on reopening.

@@ -3,7 +3,8 @@
  * ProduceRadiusRange. ProduceReport works on a copy of the four texts, writes the copy back to the
  * boxes and closes the dialog only when no box was refused. Cancelling takes the same round trip
  * through CancelRadiusRange. Choose returns the box texts after either ending and does not say
- * which one it was.
+ * which one it was. The radius box, which a cancel leaves empty for the caller, gets its text back
+ * when Choose shows the dialog again.
  */
 #include "reports/lifestyle/forms/frm_radius_ls_wt_range.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "session/session.h"
 #include "ui/qt_ui.h"
@@ -36,6 +38,18 @@
   box->setObjectName(name);
   return box;
 }
+
+// The property of the radius box that holds the radius to show again after a cancel.
+constexpr char kRememberedRadius[] = "rememberedRadius";
+
+// A blank box leaves the radius remembered before, so that neither a cleared box nor a second
+// cancel loses it.
+void RememberRadius(QLineEdit* box) {
+  const QString radius = box->text();
+  if (!radius.trimmed().isEmpty()) box->setProperty(kRememberedRadius, radius);
+}
+
+QString RememberedRadius(const QLineEdit* box) { return box->property(kRememberedRadius).toString(); }
 
 }  // namespace
 
@@ -101,6 +115,15 @@
 }
 
 RadiusRangeTexts FrmRadiusLSWtRange::Choose(bool limitsShown) {
+  // An empty radius here is the last cancel's sign to its caller, who has read it by now.
+  RadiusRangeTexts opening = Texts();
+  if (opening.radius.empty()) {
+    opening.radius = FromQt(RememberedRadius(txtRadius_));
+    SetTexts(opening);
+  }
+  // Remembered at each opening too, so that a box cleared before a cancel gets back the radius of
+  // this showing and not one of an earlier cancel.
+  RememberRadius(txtRadius_);
   for (QWidget* w : {static_cast<QWidget*>(txtLo_), static_cast<QWidget*>(txtHi_), static_cast<QWidget*>(lblLo_),
                      static_cast<QWidget*>(lblHi_)}) {
     w->setVisible(limitsShown);
@@ -131,8 +154,9 @@
 }
 
 // The boxes are rewritten before the dialog ends, so the texts Choose reads afterwards are the
-// ones CancelRadiusRange left.
+// ones CancelRadiusRange left. The radius it empties is remembered first, for the next showing.
 void FrmRadiusLSWtRange::reject() {
+  RememberRadius(txtRadius_);
   RadiusRangeTexts texts = Texts();
   CancelRadiusRange(texts);
   SetTexts(texts);
